The widget half of the centring test passes in cases where the placement would be wrong. Its reference is always a top-level window, so a helper that ignored screen coordinates for an embedded page would go unnoticed. A dialog expected at (0, 0) already sits there before it is placed. The test should catch both mistakes, because notices belong over the widget they are centred on.

The widget part of centredOn() builds a parentless reference at refPos, resizes a fresh dialog, calls placeCentred and compares dialog.pos() with expected. For a top-level widget that is not shown, pos() and the screen position of its corner are the same point. The check therefore cannot tell whether the helper reads the reference's position in its parent or on the screen. StyleHelper documents screen coordinates for centredOn with a widget reference, and that distinction only matters when the reference is a child. Only placeCentred is exercised with a widget here, so the centredOn overload that takes a widget is covered at best indirectly.

The second weakness is the starting position. A new top-level QWidget that has never been moved reports pos() as (0, 0). Take refPos (0, 0), refSize 301 by 141, size 300 by 140 and no shift: expected is (0, 0), so the present comparison succeeds even if placeCentred does nothing. If I first move the dialog to expected plus (7, 7), it starts at (7, 7) for that input, and only a real move to (0, 0) satisfies the comparison. Deriving the start from expected keeps it wrong for any row, which a fixed far-away point would not guarantee.

For the embedded case I put a page at an inset of (30, 40) inside a window whose corner is refPos minus that inset. The page's corner then lies at refPos on the screen, so the same expected point applies and the data needs no new column. With refPos (100, 100), refSize 1020 by 700, size 300 by 140 and shifts of -100 and -50, the window sits at (70, 60) and the right answer stays (360, 330). A helper that used the page's pos() would compute (290, 270). The present lines would accept that helper, because their reference has pos() equal to (100, 100), while the new comparison rejects it.

I keep the top-level reference, since it is a valid use of its own, and give the page a second dialog. Reusing the first one would repeat the starting-position mistake, because it already stands at expected. Separate comparisons also mean that a failing line number says which kind of reference is wrong, which a loop over both would hide. A reference at (0, 0) puts the outer window at (-30, -40), which is harmless because none of these widgets is shown.

Before using the page, I compare its mapToGlobal result for (0, 0) with refPos. If that premise ever breaks, the failure points at the fixture and not at StyleHelper. Both widget references also go through centredOn directly, so a wrong computation can be distinguished from a wrong move. The description at the top of the test speaks of one widget-level counterpart, so it has to mention both kinds of reference as well. The helper probably maps the corner with mapToGlobal already, so I expect no change outside the test.

@@ -3,8 +3,8 @@
  * Config.ini, and its picture folder lookup. The colour and picture tests point AppPaths at a
  * fresh QTemporaryDir and reset ConfigSettings, so the next read sees that folder. cleanup undoes
  * both after every test function, so no row inherits another row's folder or cached settings. The
- * centring rows check the pure helper and its widget-level counterpart against the same expected
- * point.
+ * centring rows check the pure helper and its widget-level counterparts against the same expected
+ * point, with the reference once as a window of its own and once as a page inside a window.
  */
 #include "core/AppPaths.h"
 #include "core/ConfigSettings.h"
@@ -74,13 +74,32 @@
     QCOMPARE(StyleHelper::centredOn(refPos, refSize, size, dx, dy), expected);
 
     // placeCentred must put a real widget exactly where centredOn computes, using the reference
-    // geometry set here.
+    // geometry set here. The dialog starts away from the expected point, because a new widget is
+    // already at (0, 0) and would pass a row that expects this point without being moved.
+    const QPoint elsewhere = expected + QPoint(7, 7);
     QWidget reference;
     reference.setGeometry(QRect(refPos, refSize));
+    QCOMPARE(StyleHelper::centredOn(&reference, size, dx, dy), expected);
     QWidget dialog;
     dialog.resize(size);
+    dialog.move(elsewhere);
     StyleHelper::placeCentred(&dialog, &reference, dx, dy);
     QCOMPARE(dialog.pos(), expected);
+
+    // A page inside a window has a pos() relative to that window. Its corner is at refPos on the
+    // screen, so the expected point is the same only if screen coordinates are used.
+    const QPoint inset(30, 40);
+    QWidget window;
+    window.setGeometry(QRect(refPos - inset, refSize + QSize(60, 80)));
+    QWidget page(&window);
+    page.setGeometry(QRect(inset, refSize));
+    QCOMPARE(page.mapToGlobal(QPoint(0, 0)), refPos);
+    QCOMPARE(StyleHelper::centredOn(&page, size, dx, dy), expected);
+    QWidget pageDialog;
+    pageDialog.resize(size);
+    pageDialog.move(elsewhere);
+    StyleHelper::placeCentred(&pageDialog, &page, dx, dy);
+    QCOMPARE(pageDialog.pos(), expected);
 }
 
 void tst_StyleHelper::colours_data()
